The icon bonus tests check each factor only for selected icons, so a bonus that also applied to some unrelated icon would go unnoticed. I want the tests to cover every icon id from 0 to 53: each factor function, the base score and the icon-only values must respond to their own icons and stay plain for the others. The icons for a single kind of piece should be checked against all twelve kinds. Plays should also confirm that icon 3 raises its own kind only, that icon 47 grows with the cleared pieces, and that icon 49 skips a chain with a shape link.

The bonus of an icon is a claim with two halves: the icon gives its value, and no other icon gives it. The present tests are strong on the first half. The second half rests on a few selected icons, such as icon 0 as the plain value. If a condition in one of the factor functions accepted one id too many, the selected cases would probably still pass, and a player wearing that icon would get a bonus its text does not promise.

The interface of `IconBonusScript` makes the second half testable. It states that each factor function returns 1 unless the equipped icon gives it a value, and it names the icons for each function. For example, `ComboBorderFunction` belongs to icon 33, and `TimeBonusFunction` to icons 16, 35, 36 and 48. There are only 54 ids, so a loop over `IconSetting::ICON_COUNT` is cheap and leaves no id to judgement. Taking the bound from that constant also means the loops follow the table if it grows.

The alternative is to add more rows with other icons to the existing case tables. That would take hundreds of rows to reach the same coverage, and each one would only repeat that the result is 1. A loop with a short list of owners per function says the same thing in a form that can be compared with the documented icons. I keep the owners in a `std::set`, so the membership check is one call and the file needs one more standard header.

The argument at which each function is called matters. If the argument gave 1 even for the right icon, a leak to another id would give 1 too, and the check would prove nothing. So the sweep also requires every owner to give more than 1 at the chosen argument. That turns a poor choice of argument into a failure instead of a silent gap.

`VanishBorderFunction` shows why this needs care. Icon 34 starts at 41 and falls to 1 at 100 pieces, while icon 47 starts at 1 and rises by 0.002 per piece. At a count of 0 icon 47 would look unowned, and at 100 icon 34 would. A count of 50 works for both: icon 34 gives 41 - 50 x 0.4 = 21, and icon 47 gives 1 + 50 x 0.002 = 1.1. For the time functions I use a fill of 0.5, which lies inside the range where all four time icons should give something.

The icons for pieces need a second dimension, because the question there is which kind counts as well as which icon. The comment above the existing kind test says that icons 3 and 12 count one shape and colour, and that icons 45, 38 and 52 go by shape alone. The interface adds that the ids 1 to 12 in `KIND_NAMES` are also the kinds of icons 1 to 12. I therefore combine all twelve kinds with all 54 icons, using a chain of two pieces of the same kind.

The expected values follow directly. With two PencilRed pieces, icon 12 gives 1.2 because the kind matches, icon 52 gives 1.1 because it adds 0.05 for each Pencil, and icon 3 gives 1. Every icon that is neither the kind's own nor a matching shape icon also gives 1. A swapped pair of entries in the kind list would not be caught by comparing the list with itself, but the fixed cases for icons 3 and 12 already tie those two entries to names written out in full.

The names in `KIND_NAMES` are joined, while a selection row holds shape and colour separately. I split each name at its second capital letter, since a name such as "FlowerBlue(Clone)" has one capital for the shape and one for the colour. Hard-coding the twelve pairs in the test would duplicate the game's list for little gain. The same loop can also check that `KindMissionId` maps each joined name back to its own id, because the two rows already hold the parts.

For the base values I sweep `BaseScoreOf` over every icon and all three heroines. The interface names exactly the icons that raise the score: 27 for any heroine, and 32, 39 and 46 for their own heroine. The description of the combo rate does not list its icons, so I leave the combo step to the existing fixed cases and do not claim more than the interface states. For the double-up booster only the value with icon 22 is documented, so the other icons are compared with icon 0 and no number is assumed for them.

The factor functions alone do not show that a running play multiplies the right clear. A traced chain of five is worth 560 without a bonus. With icon 3, five red Flowers should be worth 560 x 1.5 = 840, and the next board of red Hearts should score 560 again. If the play passed the wrong rows to the factor, or kept an old value, the second clear would reveal it.

Icon 47 can be checked in the same way by setting `clearPiece` before a clear. With a count of 0 the clear should score 560, and with 250 it should score 840, since 250 x 0.002 adds 0.5. The same count drives icon 34, so this is a natural partner to that test. I prefer factors of 1.5 in these plays because 1.5 has an exact single-precision value, so the truncation to whole points cannot turn a correct result into one point less.

The replayed play already has four chains with known scores, one of 120 with a shape link and three of 110, which makes it a good place for two more icons. Icon 49 applies to clears without shape links, so the first chain stays at 120 and the other three become 165, which gives 615. For icon 47 the clears come after 0, 2, 4 and 6 pieces, so they are worth 120, 110.44, 110.88 and 111.32. After truncation the sum is 120 + 110 + 110 + 111 = 451, just one point above the plain 450. That small difference is useful, because it depends on the count taken before each clear.

The present list of replay cases holds icons 0, 41, 34 and 3, and the loop after it handles any further pair without a change. The hand calculation in the comment has to grow with the list, otherwise 615 and 451 would be numbers without a source. No existing expectation changes, and the tests change no game behaviour. Each new failure message inside the loops over the icons names the icon, and where it applies also the function, kind or heroine, so that a failure in the middle of a sweep can be traced at once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include "platform/files.h"
@@ -115,6 +116,37 @@
     }
 }
 
+// Goes through every id, since an icon that wrongly shares a factor could slip past chosen cases.
+// Each argument is one at which all icons of the function give more than 1. That is checked too,
+// because at an argument that gives 1 anyway a leak to another icon would not show.
+TEST(IconFactors, EachFunctionAnswersToItsOwnIconsOnly) {
+    test::Harness h;
+    const struct {
+        const char* what;
+        float (*factor)();
+        std::set<int> icons;
+    } functions[] = {
+        {"combo", [] { return IBS::ComboBorderFunction(15); }, {33}},
+        // Icon 47 is still 1 at no pieces and icon 34 is 1 from 100 on, so the count lies between.
+        {"vanish", [] { return IBS::VanishBorderFunction(50); }, {34, 47}},
+        {"time", [] { return IBS::TimeBonusFunction(0.5f); }, {16, 35, 36, 48}},
+        {"blocker", [] { return IBS::VanishBlockerFunction(3); }, {37}},
+        {"form", [] { return IBS::FormBonusFunction(10); }, {42}},
+        {"twenty", [] { return IBS::TwentyBonusFunction(2); }, {43}},
+        {"ten", [] { return IBS::TenBonusFunction(3); }, {51}},
+    };
+    for (const auto& f : functions) {
+        for (int icon = 0; icon < IconSetting::ICON_COUNT; ++icon) {
+            Equip e(icon);
+            if (f.icons.count(icon) != 0) {
+                EXPECT_GT(f.factor(), 1.0f) << f.what << ", its icon " << icon;
+            } else {
+                EXPECT_EQ(f.factor(), 1.0f) << f.what << ", other icon " << icon;
+            }
+        }
+    }
+}
+
 // Icons 3 and 12 add 0.1 for each piece of one shape and colour, so four red Flowers give 1.4 and
 // the wildcard between them adds nothing. Icons 45, 38 and 52 go by shape alone and add 0.05 a
 // piece, grey ones included: three Flowers give 1.15.
@@ -152,6 +184,35 @@
     }
 }
 
+// A chain of two pieces of one kind, by its id from 1 to 12. The joined name is split at its second
+// capital letter, where the colour begins.
+SelectList TwoOfKind(int kind) {
+    const std::string joined = IBS::KIND_NAMES[static_cast<size_t>(kind)];
+    const size_t colour = joined.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+    const std::pair<std::string, std::string> piece{joined.substr(0, colour), joined.substr(colour)};
+    return Rows({piece, piece});
+}
+
+// Two pieces give 1.2 with the icon of their kind, 1.1 with the icon of their shape and 1 with
+// every other icon.
+TEST(IconFactors, EveryKindRaisesItsOwnIconAndItsShapesIconOnly) {
+    test::Harness h;
+    auto shapeOf = [](int icon) -> std::string {
+        return icon == 38 ? "Ribbon" : icon == 45 ? "Flower" : icon == 52 ? "Pencil" : "";
+    };
+    for (int kind = 1; kind <= 12; ++kind) {
+        const SelectList chain = TwoOfKind(kind);
+        const std::string& shape = chain[1][0];
+        EXPECT_EQ(IBS::KindMissionId(shape + chain[1][1]), kind) << "the name leads back to its id";
+        for (int icon = 0; icon < IconSetting::ICON_COUNT; ++icon) {
+            Equip e(icon);
+            const float expected = icon == kind ? 1.2f : shape == shapeOf(icon) ? 1.1f : 1.0f;
+            EXPECT_NEAR(IBS::PieceMatchFunction(chain), expected, 1e-5)
+                << "icon " << icon << ", kind " << kind;
+        }
+    }
+}
+
 TEST(IconFactors, BaseValuesOfTheHeroineIconsHoldForTheirHeroineOnly) {
     struct Case {
         int icon, heroine;
@@ -178,6 +239,25 @@
     EXPECT_EQ(IBS::SumScoreFactorOf(26), 2) << "icon 26";
 }
 
+TEST(IconFactors, BaseScoreAndIconOnlyValuesArePlainForEveryOtherIcon) {
+    for (int icon = 0; icon < IconSetting::ICON_COUNT; ++icon) {
+        for (int heroine = 1; heroine <= 3; ++heroine) {
+            float expected = 100;
+            if (icon == 27) expected = 200;
+            if (icon == 32 && heroine == 1) expected = 150;
+            if (icon == 39 && heroine == 2) expected = 125;
+            if (icon == 46 && heroine == 3) expected = 175;
+            EXPECT_EQ(IBS::BaseScoreOf(icon, heroine), expected) << "icon " << icon << ", heroine " << heroine;
+        }
+        EXPECT_EQ(IBS::SumUpBoosterOf(icon), icon == 21 ? 225 : 100) << "icon " << icon;
+        if (icon != 22) {
+            EXPECT_EQ(IBS::DoubleUpBoosterOf(icon), IBS::DoubleUpBoosterOf(0)) << "icon " << icon;
+        }
+        EXPECT_EQ(IBS::HeartRecoverySecondsOf(icon), icon == 18 ? 300 : 360) << "icon " << icon;
+        EXPECT_EQ(IBS::SumScoreFactorOf(icon), icon == 26 ? 2 : 1) << "icon " << icon;
+    }
+}
+
 // Plays without markers or blocker timer, so that a score depends on the board, the chain and the
 // icon and on nothing that happens by chance.
 class IconPlayTest : public PuzzleTest {
@@ -211,6 +291,28 @@
     SetBoard(std::vector<std::string>(30, "Heart_Red"));
     Clear({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     EXPECT_EQ(PuzzleManager::addScore, 560) << "after 100 pieces the factor is 1";
+}
+
+TEST_F(IconPlayTest, Icon3RaisesAChainOfRedFlowersAndNoOther) {
+    SaveData::Instance().setIconId = 3;
+    SetBoard(std::vector<std::string>(30, "Flower_Red"));
+    Clear({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    EXPECT_EQ(PuzzleManager::addScore, 840) << "five red Flowers: 560 x 1.5";
+    // The same chain in another shape shows that nothing of the first clear is kept.
+    SetBoard(std::vector<std::string>(30, "Heart_Red"));
+    Clear({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    EXPECT_EQ(PuzzleManager::addScore, 560) << "red Hearts count nothing";
+}
+
+TEST_F(IconPlayTest, Icon47GrowsWithThePiecesClearedBefore) {
+    SaveData::Instance().setIconId = 47;
+    // The count is set directly, as for icon 34. Each cleared piece adds 0.002 to the factor.
+    for (const auto& [cleared, score] : {std::pair<int, int>{0, 560}, std::pair<int, int>{250, 840}}) {
+        PuzzleManager::clearPiece = cleared;
+        SetBoard(std::vector<std::string>(30, "Heart_Red"));
+        Clear({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+        EXPECT_EQ(PuzzleManager::addScore, score) << "after " << cleared << " pieces";
+    }
 }
 
 TEST_F(IconPlayTest, Icon42RaisesALastingMultiplierPerFiveShapeLinks) {
@@ -333,7 +435,9 @@
     // each) and, first, one with a shape link (120), 450 in all. Checked by hand from these: icon
     // 41 makes the first x 5 (600 + 330); icon 34 multiplies the clears, made after 0, 2, 4 and 6
     // cleared pieces, by 41, 40.2, 39.4 and 38.6 (4920 + 4422 + 4334 + 4246); icon 3 adds 10 % to
-    // the one chain with a red Flower (121 for 110).
+    // the one chain with a red Flower (121 for 110); icon 49 makes the three plain chains x 1.5 and
+    // leaves the one with a shape link (120 + 3 x 165); icon 47 adds 0.002 per piece cleared before,
+    // and each clear is cut to whole points (120 + 110 + 110 + 111).
     test::TempDir dir;
     // The play runs in the built game as a separate process, so the command line, the replay and
     // the written result are tested along with the scoring.
@@ -354,7 +458,7 @@
               << base + 3 << " up " << x << " " << y + 35 << "\n";
         }
     }
-    const std::pair<int, int> cases[] = {{0, 450}, {41, 930}, {34, 17922}, {3, 461}};
+    const std::pair<int, int> cases[] = {{0, 450}, {41, 930}, {34, 17922}, {3, 461}, {49, 615}, {47, 451}};
     for (const auto& [icon, score] : cases) {
         const std::string out = dir.path() + "/out" + std::to_string(icon) + ".json";
         // Each icon gets a data directory of its own, so a record saved by one run cannot reach
